Reading a destruction tree into a creature template that already holds one mixes the two. Called directly, CreateDestructionTree adds the new detachable parts to the old ones. On any re-read, a tree without an entity or a death description keeps the former model or scatter values. A successful read should leave only what the new tree describes, with defaults elsewhere. Failed reads must still return Res_Error and keep their present effect.

CreateDestructionTree only ever writes what it finds. The entity graph is loaded only when the Creature node has an "entity" argument, the parts are appended to kDetachableParts, and the two death descriptions are read only when their nodes exist. On a freshly constructed template that is correct, because everything absent is still at its default. On a template that has been filled before, everything absent silently keeps the value from the previous tree.

CreateFromParser hides part of this by calling Destroy first, which empties the parts, but it does nothing for the entity graph or the destruction data. That path matters because the resource manager can reinitialise an existing object in place. The method is also public and is called on its own by the tests and a benchmark, and there even the parts pile up. Suppose a graph has three parts, each with one link to the Creature node, and it is read twice: kDetachableParts holds six entries today and will hold three. Suppose the first tree gives melee deaths 5 to 8 parts and the second has no "Melee Death Description": the template stays at 5 to 8 today, while afterwards it has the constructor's 1 and 1, with the other scatter values also at their defaults.

I could extend Destroy to reset all of this, but direct callers of CreateDestructionTree would still get the mixture, and Destroy would take on a wider meaning for everyone else who uses it. The method that fills these members is the right one to clear them. For the model, Load already replaces the graph's content, so only the case without an "entity" argument needs an explicit kEntityGraph.Destroy().

The order matters. When the entity file cannot be loaded, the method returns Res_Error before the parts and descriptions are touched, and I want to keep that, so the clearing goes after that return. A tree that cannot be read then still leaves the former parts, model and scatter values as this method found them. For the same reason CreateFromParser still needs its own Destroy call: without it, a failed destruction tree would leave the old parts in a template that is being read again. The comment there gives appending as the reason, which stops being true, so it has to be reworded. Assigning a default-constructed SCreatureDestructionData to both members before the lookups avoids repeating the default numbers here.

A test should read one tree with an entity, parts and both descriptions, then read a second tree into the same template with a single part and none of the rest. It should expect one part, an empty entity graph and default values in both descriptions. Reading the same graph twice should leave the part count unchanged. A third case should follow a good read with a tree whose entity file does not exist, and expect Res_Error with the earlier parts and scatter values intact.

@@ -196,8 +196,9 @@
 Result CDataBase_Creature::CreateFromParser(CFile_Parser* lpParser, unsigned long, CEngine_Animation_System* lpSystem)
 {
     SetAnimationSystem(lpSystem);
-    // Must run before the trees are built. CreateDestructionTree appends to the list of parts, so
-    // reading a template a second time would otherwise list each part twice.
+    // Must run before the trees are built. CreateDestructionTree replaces the former parts only
+    // when it succeeds, so a template read a second time would otherwise keep its old parts after
+    // a destruction tree that fails.
     Destroy();
     // The local kAnimations hides the member list of the same name, so inside this method the name
     // means the parsed graph. All four graphs are collected before anything is built, which lets
@@ -271,6 +272,15 @@
         // to the start for the next reader.
         lpFile->SetOffset(0);
     }
+    else
+    {
+        // Load replaces the former graph by itself; without an entity the model of an earlier tree
+        // has to be dropped here.
+        kEntityGraph.Destroy();
+    }
+    // The parts of an earlier tree go only now, after the last return with an error, so a tree that
+    // cannot be read leaves them alone.
+    kDetachableParts.DeleteAll();
     for (unsigned long i = 0; i < kGraph.GetNumItems(); ++i)
     {
         Node* lpNode = kGraph.GetNode(i);
@@ -296,7 +306,10 @@
             lpPart->iType = Int(lpNode, L"type");
         }
     }
-    // When the graph has no such node, the destruction data keeps the values it had.
+    // Both descriptions start from their defaults, so one that this graph does not have ends with
+    // the defaults and not with the values of an earlier tree.
+    kMeleeDestruction = SCreatureDestructionData();
+    kSpellDestruction = SCreatureDestructionData();
     if (Node* lpMelee = FirstNamed(kGraph, L"Melee Death Description"))
         ReadDestructionData(lpMelee, kMeleeDestruction);
     if (Node* lpSpell = FirstNamed(kGraph, L"Spell Death Description"))
